The warm open benchmark always makes two 60-minute recordings and always times 15 runs, and any argument given to it is silently ignored. That is a lot of work for a quick check while changing the loader, and it can't be made steadier on a noisy machine either. Let the command line choose, optionally, the recordings' length in whole minutes and the number of runs, with today's values as defaults. Refuse unusable arguments with a message before anything is written. The result line should state the number of runs, and show sizes and times finely enough for short recordings.

The benchmark has two numbers that decide what it costs to run, and both are literals. `minutes` is a `const double` set to 60.0 at the top of `main`, and both calls to `bench::medianSeconds` pass 15. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Someone who types 5 hoping for a shorter benchmark gets the full 60 minutes and a result line that says so only at the end.

Both numbers are worth choosing. While someone is changing the loader, a recording of a few minutes is enough to see whether a warm open has become grossly slower, and generating less audio saves most of the waiting. On a noisy machine the opposite is wanted, namely more runs, so that the median settles. The opening comment tells the reader to run two builds in turn to compare them, and that routine is exactly where waiting time or an unsteady median hurts.

I want two positional arguments, minutes first and runs second, both optional. Named switches would need a small parser for names, missing values and repeated names, which is a lot of machinery for two numbers. Environment variables would need no parsing of `argv`, but a mistyped name would again be ignored silently, and that is the behaviour I want to leave behind. Minutes come first because the length has by far the larger effect on how long the program takes.

Both values are whole numbers, so a single helper, `readCount`, can read either one given its upper bound. It uses `std::from_chars` and requires that the conversion stops exactly at the end of the text, that there is no error, and that the value lies between 1 and the bound. `std::atoi` would be shorter, but it turns "abc" into 0 and "5min" into 5, so typing mistakes would pass as settings. With `readCount`, the texts "abc", "5min", "1.5", "0", "-3" and the empty string are all refused, and so is a number too large for an `int`, because `std::from_chars` reports it as out of range.

The upper bounds need a reason. A recording is held as a vector of 32-bit floats, so at 48 kHz one of 240 minutes is 240 x 60 x 48000 x 4 bytes, about 2.8 GB. That is already heavy for a developer's machine, and a longer one would say nothing new about a warm open, so 240 is the limit for minutes. For runs, 1000 is far more than a median needs, and it mainly catches a slip such as an extra digit. A lower limit of 1 matters for correctness: with 0 runs `bench::median` would index an empty vector.

`readOptions` turns `argc` and `argv` into a `BenchOptions`, whose member initialisers hold the defaults of 60 and 15. It returns an empty optional when there are more than two arguments or when one of them is refused. `main` then prints a line with both ranges, in the same "warm open: " style through `std::printf`, and returns 1. I do this before `test::TempHome` is constructed, so a mistyped argument costs neither a temporary folder nor a recording. The check on `argc > 3` also makes a misplaced third argument an error instead of something to ignore.

The rest of `main` should hardly notice. `minutes` remains a `const double` and merely takes its value from `options->minutes`, so whatever computes with it further on keeps its type, and `%g` in the result line still fits. The two timing calls both take `options->runs`. They have to share the count, because the final ratio divides the warm median by the mapping median, and the two should be measured alike.

The result line needs attention as well, since it was written for 60 minutes. Two one-minute recordings at 48 kHz come to about 23 million bytes, which `%.2f` prints as 0.02 GB, and a warm open of that much data probably takes a few milliseconds, which `%.4f` reduces to two significant digits. I therefore print the size with three decimals and the times with six. The ratio is computed from the unrounded values and stays at two decimals. The line also gains "median of" and the count, so that two pasted results can be checked for having been made with the same settings.

Take the arguments 5 and 3 as an example. Under the present lines `minutes` is 60.0 and each way is timed 15 times, exactly as with no arguments. Under the new lines `minutes` is 5.0, each way is timed 3 times, and the line starts "warm open, 2 x 5 min" with a size of about 0.115 GB and "median of 3". With the argument 0, the program currently runs in full, whereas it will print the two ranges and return 1.

With no arguments the work is the same as now: 60 minutes and 15 runs. Two things do differ for anyone who uses the program. The wording and the digits of the result line change, so a script that picks numbers out of it would have to be checked. A call that passes some stray argument, harmless until now, will fail if the argument isn't a number in range.

The opening comment calls the recordings 60-minute ones, which is no longer always true, so it should drop the figure there and describe the two arguments with their ranges and defaults. A test, if one is wanted for a benchmark, should pin down the edges of the parsing: 1 and 240 accepted for minutes, 0 and 241 refused, 1000 accepted and 1001 refused for runs, trailing characters refused, and a third argument refused. Running the program once with 1 and 1 covers the shortest path through both timing calls.

@@ -1,20 +1,65 @@
-// Times the warm open of two 60-minute recordings (one at 48 kHz, one at 44.1 kHz, both opened at
+// Times the warm open of two recordings (one at 48 kHz, one at 44.1 kHz, both opened at
 // 48 kHz): every load finds its cache file, maps it and goes once through its samples before it is
 // used. Against mapping the same files and reading every byte, in the same run: the least a warm
 // open that looks at its samples can cost. Run the benchmark of two builds in turn to compare them.
+// Arguments, both optional: the minutes each recording lasts (a whole number, 1 to 240; 60 when not
+// given) and the runs each median is taken of (1 to 1000; 15 when not given).
 #include "analysis/TrackLoader.h"
 #include "BenchSupport.h"
 #include "tests/support/AudioFiles.h"
 #include "tests/support/TempHome.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace vl;
 
 namespace
 {
+constexpr int mostMinutes = 240;  // at 48 kHz one such recording is 2.8 GB of samples in memory
+constexpr int mostRuns = 1000;
+
+/** What the command line may change: the length of each recording and the runs of each timing. */
+struct BenchOptions
+{
+    int minutes = 60;
+    int runs = 15;
+};
+
+/** The number text holds when it is a whole number from 1 to most and nothing else; else empty. */
+std::optional<int> readCount (std::string_view text, int most)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+
+    return value;
+}
+
+/** The options from the arguments [minutes] [runs], with the defaults for those not given; empty
+    when there are more than two or readCount refuses one. */
+std::optional<BenchOptions> readOptions (int argc, char* argv[])
+{
+    if (argc > 3)
+        return std::nullopt;
+
+    const BenchOptions defaults;
+    const auto minutes = argc > 1 ? readCount (argv[1], mostMinutes) : std::optional<int> (defaults.minutes);
+    const auto runs = argc > 2 ? readCount (argv[2], mostRuns) : std::optional<int> (defaults.runs);
+
+    if (! minutes || ! runs)
+        return std::nullopt;
+
+    return BenchOptions { *minutes, *runs };
+}
+
 /** A tone under a little noise, in bursts, like a speaker taking turns. */
 std::vector<float> makeRecording (double rate, double seconds, unsigned seed)
 {
@@ -34,10 +79,17 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = readOptions (argc, argv);
+    if (! options)
+    {
+        std::printf ("warm open: the arguments are [minutes, 1 to %d] [runs, 1 to %d]\n", mostMinutes, mostRuns);
+        return 1;
+    }
+
     test::TempHome home;
-    const double minutes = 60.0;
+    const double minutes = options->minutes;
     const juce::File files[] { home.folder().getChildFile ("speaker1.wav"), home.folder().getChildFile ("speaker2.wav") };
     const double rates[] { 48000.0, 44100.0 };
 
@@ -67,7 +119,7 @@
     }
 
     bool failed = false;
-    const auto warm = bench::medianSeconds (15, [&]
+    const auto warm = bench::medianSeconds (options->runs, [&]
     {
         for (const auto& file : files)
         {
@@ -78,7 +130,7 @@
 
     // Mapping the same files and reading every byte, with nothing else done.
     uint32_t folded = 0;
-    const auto touch = bench::medianSeconds (15, [&]
+    const auto touch = bench::medianSeconds (options->runs, [&]
     {
         for (const auto& file : files)
         {
@@ -96,8 +148,9 @@
         return 1;
     }
 
-    std::printf ("warm open, 2 x %g min -> 48 kHz cache files (%.2f GB): %.4f s (%.1f GB/s), mapping and reading "
-                 "the same bytes %.4f s: %.2f x\n",
-                 minutes, (double) bytes / 1e9, warm, (double) bytes / warm / 1e9, touch, warm / touch);
+    std::printf ("warm open, 2 x %g min -> 48 kHz cache files (%.3f GB), median of %d: %.6f s (%.1f GB/s), "
+                 "mapping and reading the same bytes %.6f s: %.2f x\n",
+                 minutes, (double) bytes / 1e9, options->runs, warm, (double) bytes / warm / 1e9, touch,
+                 warm / touch);
     return 0;
 }
